The consistency rule tables check levels and zone marks only for the statements a row lists, so a rule that should set just a work flag could alter another statement unnoticed. Let a row demand that all levels and zone marks stay unchanged, and use this for rules 1, 21 and 24.

A `Case` row compares levels and zone marks only for the statements in `levelsOut` and `zonesOut`, and the comment there admits that a side effect on another statement goes unnoticed. That hurts most for rules whose whole result is a work flag. The rules header gives rule 1 as H := S3 >= 3, rule 21 as G := E and rule 24 as G := 1 under 100. A row for such a rule has nothing to list in its two output columns, so it says nothing about the levels and marks the rule must leave alone.

I add a last column, `flagsOnly`, with a default of false, so that rows which omit it keep their present meaning. `Run` copies `Levels` and `StatementZones` just before it calls the rule and, for a row with `flagsOnly` set, compares all statements with those copies afterwards. Listing every untouched statement in `levelsOut` would also work, but it would bury the point of the row and still miss whatever I forget. Making the comparison unconditional is wrong, because many rules exist precisely to change levels and marks.

Take a row for `ConsistencyRule1` with statement 3 at level 3, statement 1 at 4 and statement 58 at 2, expecting "H". If the rule also lowered 58 to 1, the empty `levelsOut` would check nothing and the row would pass as long as the flags came out as "H". With `flagsOnly`, level 1 is compared with the saved 2, and the failure message names the row and S58. With the rule as documented, H is set, both copies match and the row passes.

The copies have to be taken after the inputs are written, otherwise the row's own levels would count as changes. The rows should also start from non-zero levels and marks, since a rule that wrongly cleared a statement already at 0 would leave no trace. The new test therefore gives all three rules the same marks 1, 3 and 2 in different statements, along with levels the rule has no business touching. The comment on the output columns has to mention the exception.

@@ -33,12 +33,13 @@
   Conds conds;
   std::string flagsIn;  ///< the work flags set before, by letter
   // Checked only for the statements listed, so a side effect on another statement goes unnoticed
-  // unless the row names it.
+  // unless the row names it or sets flagsOnly.
   Levels levelsOut;     ///< the levels checked after
   Zones zonesOut;       ///< the zone marks checked after
   // Compared as a whole string, so flags from flagsIn that the rule leaves alone must be repeated
   // here, and the letters must stand in the order FlagLetters writes them: "CE", not "EC".
   std::string flagsOut; ///< exactly the work flags set after
+  bool flagsOnly = false; ///< every level and zone mark, listed or not, must be as before the rule
 };
 
 // Turns the flags into a string in the fixed order of the table below, whatever order they were
@@ -99,7 +100,15 @@
       // A condition can only be made to hold; those not listed rely on the reset to be false.
       for (const auto& [type, n] : c.conds) *t.Truth.Slot(type, n) = 1;
       SetFlags(ConclusionWriter().Flags, c.flagsIn);
+      const auto levelsBefore = t.Truth.Levels;
+      const auto zonesBefore = t.StatementZones;
       rule();
+      if (c.flagsOnly) {
+        for (int s = levelsBefore.kLow; s <= levelsBefore.kHigh; ++s) {
+          EXPECT_EQ(t.Truth.Levels[s], levelsBefore[s]) << c.name << ": S" << s << " not kept";
+          EXPECT_TRUE(t.StatementZones[s] == zonesBefore[s]) << c.name << ": zones of S" << s << " not kept";
+        }
+      }
       for (const auto& [s, level] : c.levelsOut) EXPECT_EQ(t.Truth.Levels[s], level) << c.name << ": S" << s;
       for (const auto& [s, z, mark] : c.zonesOut)
         EXPECT_EQ(t.StatementZones[s][z], mark) << c.name << ": Z" << s << "." << z;
@@ -118,6 +127,15 @@
                          {"level 2 does not", {{3, 2}}, {}, {}, "", {}, {}, ""}});
   Run(ConsistencyRule2, {{"55 clears", {{55, 3}, {1, 4}, {58, 2}, {18, 1}}, {}, {}, "", {{1, 1}, {58, 1}, {18, 1}}, {}, ""},
                          {"weak 55 does not", {{55, 2}, {1, 4}}, {}, {}, "", {{1, 4}}, {}, ""}});
+}
+
+// Rules 1, 21 and 24 set a flag and nothing else. The rows also fill in levels and marks that the
+// rule has no business with, so that a change to any of them shows.
+TEST_F(Consistency, FlagRulesKeepLevelsAndZones) {
+  const Zones zones = {{3, 1, 1}, {19, 2, 3}, {100, 4, 2}};
+  Run(ConsistencyRule1, {{"H from 3", {{3, 3}, {1, 4}, {58, 2}}, zones, {}, "", {}, {}, "H", true}});
+  Run(ConsistencyRule21, {{"G from E", {{27, 4}, {19, 2}}, zones, {}, "E", {}, {}, "EG", true}});
+  Run(ConsistencyRule24, {{"G from 100", {{100, 3}, {18, 2}}, zones, {}, "", {}, {}, "G", true}});
 }
 
 // The limit is inclusive: 35.0 gives urgency 5 and 35.1 gives 0. The input is a measurement and
